How many particles a playing ParticleSystem emits depends on how the frame steps fall around the end of its cycle. A one-shot system keeps emitting at its rate for the whole final step, even past `duration`, and can fire a burst authored after `duration` if that step reaches it. A looping system loses the bursts of cycles that a long step skips, and fires a new cycle's opening bursts one step late. Emission should stop at `duration`, and each loop crossed in a step should fire its due bursts in that step, so effects look alike at any frame rate.

The emission half of `Simulate` treats a step as if it always lay inside one cycle. It computes `end = time_ + dt`, emits every burst up to `end`, adds `rateOverTime * dt` to `emitDebt_`, and only then checks whether `time_` has reached `duration`. By that point the particles for the time beyond the cycle have already been spawned, and the bursts of any cycle that was skipped have no chance to fire. The render module calls `Simulate` once per frame with that frame's delta, so the result varies with frame length.

The one-shot case is easiest to see with a short effect. Take `duration` 0.1, `rateOverTime` 100, no looping and a step of 0.25 right after `Play`. Today the debt becomes 25 and 25 particles leave, although the cycle owes only 10. With the rate limited to the part of the step before `duration`, the debt is 10 and 10 particles leave.

Bursts have the same problem. With `duration` 1 and a burst at 1.01, a step from 0.98 to 1.03 fires the burst today, because only `end` is compared. A step from 0.99 to 1.005 does not fire it, and `playing_` then goes false, so it never fires in that run. Such a burst lies outside the cycle, so the consistent answer is that it does not fire in either case. A burst exactly at `duration` still fires, because the comparison remains `<=`.

For a looping system, take `duration` 0.1, one burst of 5 at time 0 and again a step of 0.25. `Play` emits the first 5. The present lines then find the cursor past the only burst, emit nothing, reduce the time to about 0.05 with `fmod` and reset `nextBurst_`. The next step emits 5, although two new cycles have started, at 0.1 and 0.2. In the new form, the step finishes each cycle in turn and then handles the remainder, so it emits 10 and ends at about 0.05 as well.

I walk the cycles in a loop: while `end` is at or past the cycle length, emit the bursts left in that cycle, reset the cursor and subtract one cycle from `end`. The remainder then goes through the same burst check. When a step crosses a single boundary, the subtraction gives the same time as `fmod`, so `time_` continues as before. One visible consequence is that a burst at time 0 now leaves in the step that reaches the new cycle, even if it lands exactly on the boundary. That matches `Play`, which fires those bursts at once through `Simulate(0)`.

An alternative is to split each long step into small fixed steps and run the whole of `Simulate` for each. That would also change how live particles are aged and moved, which is a different matter and costs more per frame. Another is to clamp `dt` to the end of the cycle and drop the rest, but then looping effects would drift behind game time. Handling only the emission at cycle boundaries leaves the ageing loop alone.

The rate needs no splitting for a looping system, because it emits throughout the step whichever cycle the time belongs to. A single `rateOverTime * dt` is still right there, and ordinary steps inside a cycle keep their present arithmetic. Only the step that ends a one-shot system uses a shorter time. I clamp that time between 0 and `dt`, because `duration` is a public field and could be lowered below `time_` while the system plays.

Cutting the final step exactly at `duration` brings a rounding risk. At 60 frames per second, the summed steps may not match one second exactly, so a rate of 50 over one second could leave the debt at 49.99999 in total and lose the last particle. Today the surplus from the overshoot usually hides this. I therefore add a hundredth of a particle before truncating, and only in the finishing step. The debt may end slightly negative, which is harmless because `Play` resets it.

The floor of 1e-3 on the cycle length now has a second job. It was there to keep the divisor above zero, and it now also makes sure the loop advances when `duration` is 0. A very short looping cycle will emit more bursts in a long frame than before, which follows from counting every cycle, and `maxParticles` probably still bounds the live count. The bursts still have to be sorted, since the burst check stops at the first one that is not due, so the comment in `Play` should name the place where that now happens.

Tests should call `Simulate` with chosen steps and check `totalEmitted()`. The useful cases are the 10 particles from the short one-shot system, a burst after `duration` that stays silent for both step patterns, and the 15 particles in total from `Play` plus one 0.25 step of the looping system. One more should run a one-shot rate of 50 for a second in steps of 1/60 and expect 50, which pins down the rounding allowance.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and retires the particles of one effect component. Enabling it enters it in
  * RenderState's list, whose frame hook calls Simulate; that ages and moves the live particles
- * first, then, while playing, passes due bursts and the steady rate through Emit to Spawn. Play
- * sorts the bursts and rewinds the clock, and the nextBurst_ cursor relies on that order. Stop
- * ends emission only, so Simulate must keep running for the remaining particles to finish.
+ * first, then, while playing, passes due bursts and the steady rate through Emit to Spawn. A step
+ * may cross the end of a cycle: a one-shot system emits nothing for the time past duration, and a
+ * looping one fires the bursts of every cycle it crosses. Play sorts the bursts and rewinds the
+ * clock, and the nextBurst_ cursor relies on that order. Stop ends emission only, so Simulate must
+ * keep running for the remaining particles to finish.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Shortest looping cycle, in seconds: with a duration of 0 a step would otherwise wrap for ever.
+constexpr float kMinCycle = 1e-3f;
+// Part of a particle forgiven when a one-shot system ends: the rounding of many small steps may
+// leave the last particle owed a hair short of whole.
+constexpr float kDebtSlack = 0.01f;
 
 Vector3 RandomDirection(RandomGenerator& rng) {
     // Uniform on the sphere: z uniform in [-1, 1], angle uniform.
@@ -28,6 +35,15 @@
     // keeps rounding from handing sqrt a negative number.
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Emits the bursts from `next` on that are due at `until` (seconds into the cycle, inclusive) and
+// moves `next` past them.
+void EmitDueBursts(ParticleSystem& system, std::size_t& next, float until) {
+    while (next < system.bursts.size() && system.bursts[next].time <= until) {
+        system.Emit(system.bursts[next].count);
+        ++next;
+    }
 }
 }  // namespace
 
@@ -47,7 +63,7 @@
 void ParticleSystem::OnDisable() { RenderState::Current().Unregister(*this, slot_); }
 
 void ParticleSystem::Play() {
-    // Simulate stops at the first burst that is not yet due, so an unsorted list would hold back
+    // EmitDueBursts stops at the first burst that is not yet due, so an unsorted list would hold back
     // earlier bursts; equal times keep their authored order.
     std::stable_sort(bursts.begin(), bursts.end(),
                      [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
@@ -141,27 +157,29 @@
     }
     if (!playing_) return;
     float end = time_ + dt;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
-        Emit(bursts[nextBurst_].count);
-        ++nextBurst_;
+    const bool finished = !looping && end >= duration;
+    if (looping) {
+        // Completes each cycle the step crosses and carries the overshoot into the next one, so
+        // 1.02 with a duration of 1 restarts at 0.02.
+        const float cycle = std::max(duration, kMinCycle);
+        while (end >= cycle) {
+            EmitDueBursts(*this, nextBurst_, cycle);
+            nextBurst_ = 0;
+            end -= cycle;
+        }
     }
-    emitDebt_ += rateOverTime * dt;
+    EmitDueBursts(*this, nextBurst_, finished ? duration : end);
+    // The last step of a one-shot system emits only up to duration; the lower bound covers a
+    // duration that was shortened while playing.
+    const float emitting = finished ? Mathf::Clamp(duration - time_, 0.0f, dt) : dt;
+    emitDebt_ += rateOverTime * emitting;
     // Only whole particles leave and the fraction carries over: at 50 per second and 0.016 s steps
     // the debt is 0.8, then 1.6, which emits one and keeps 0.6.
-    int whole = static_cast<int>(emitDebt_);
+    int whole = static_cast<int>(finished ? emitDebt_ + kDebtSlack : emitDebt_);
     emitDebt_ -= static_cast<float>(whole);
     Emit(whole);
     time_ = end;
-    if (time_ >= duration) {
-        if (looping) {
-            // Carries the overshoot into the next cycle, so 1.02 with a duration of 1 restarts at
-            // 0.02; the floor keeps the divisor above zero.
-            time_ = std::fmod(time_, std::max(duration, 1e-3f));
-            nextBurst_ = 0;
-        } else {
-            playing_ = false;
-        }
-    }
+    if (finished) playing_ = false;
 }
 
 }  // namespace platform
